The JSON writers silently replace what they cannot express. A byte that is not valid UTF-8 becomes U+FFFD, and a NaN, an infinity, a binary value or a discarded value becomes `null`. The text stays valid, so a damaged title or measurement reaches a saved project without any trace. When `write_compact` or `write_pretty` has to replace something, we want one line on standard error that gives the kinds, the counts and the position of the first replacement, without quoting any content. The written bytes must stay as they are, and a clean write must stay silent.

The writers have three places where they give up on a value and carry on. In `write_string`, when `utf8_length` returns 0, the code appends the three bytes of U+FFFD and advances by one byte. In `write_value`, a float goes straight to `format_float`, which is declared to give `null` for NaN and the infinities. The `discarded` and `binary` kinds append `null` directly. None of these branches leaves any record that it ran.

Replacing is the right behaviour, because a save should not fail over one bad byte. The trouble is that the result cannot be told apart from healthy data. A `null` that was a NaN looks like a `null` that was always there, and a U+FFFD may have been in the text from the start. The project file is written through `write_pretty` and the book handed to the layout compiler goes through `write_compact`, so a loss can surface far from its cause. The only moment at which the loss is certain is while the value is being written.

I want to count the losses during the write and report them once per text. A small `Losses` record holds three counters, `bad_bytes`, `non_finite` and `unwritable`, plus `first_at`, the position of the first loss. `compact` and `pretty` each create one, pass it down through `write_value` and `write_string`, and call `report_losses` when the text is complete. The report does nothing if every counter is zero.

Printing directly from each branch would be shorter, but it would behave badly on the inputs that matter most. A long string in some other encoding can hold thousands of bad bytes, and each of them would produce its own line. The branch also does not know whether the text is compact or pretty, or how long it becomes. One summary per call limits the noise and has those facts at hand. The same damaged value written again does give another line, which seems fair, since each write produces another lossy text.

A second walk over the value before writing would leave the existing signatures alone. However, it would have to repeat the UTF-8 check on every string, and it could drift away from what the writer really does. Counting in the same branches that replace keeps the two in step. The price is one more reference parameter on two functions and their recursive calls.

Position needs some thought. A path of keys would be friendlier to read, but keys can themselves contain bad bytes, and a free JSON value may carry user text in them. I prefer the zero-based byte offset in the written text, taken from `out.size()` just before the replacement is appended. It points exactly at the replacement in the output, costs nothing to maintain and reveals no content. For the same reason the message quotes neither the string nor the bad byte.

Take a compact write of an object whose key `t` holds the letter a, the byte 0xFF and the letter b. Today the result is 13 bytes long, with U+FFFD starting at offset 7, and nothing else happens. With the change the 13 bytes are identical, and standard error receives `lw-json: compact text of 13 bytes, first loss at byte 7: 1 bad UTF-8 bytes as U+FFFD, 0 non-finite numbers as null, 0 binary or discarded values as null`. I keep the zero counts and the fixed plural so that the line always has the same shape and is easy to search for.

A pretty write of an array holding NaN and the integer 1 shows the other path. The text is an opening bracket, a line feed, two spaces, `null`, a comma, and so on, 16 bytes in total with the final line feed. Today the `null` appears without comment. Afterwards the line names a pretty text of 16 bytes, a first loss at byte 4 and one non-finite number. The size includes the last line feed because the report comes after that character is appended.

Counting follows the replacement rule exactly: one loss for each bad byte, not for each bad string. A string that ends in the first two bytes of a three-byte sequence therefore counts as two, which matches the two U+FFFD in the output. Object keys pass through `write_string` as well, so a damaged key is counted like a damaged value. `first_at` is set only while all counters are still zero, so later losses of any kind do not move it.

The `discarded` case currently shares its branch with real `null`, where it cannot be counted without also counting healthy values. I move it next to `binary`, since both mean that a caller handed over something JSON has no form for. Both still append `null`, so the bytes do not change. `format_float` itself stays silent. The book layout command calls it directly, and such a call has no document to report on. The finiteness test therefore belongs in the float branch of `write_value`.

For the output channel I use `std::fprintf` to `stderr`. It does not throw, and a failed print is ignored, so the report cannot turn a successful save into a failure. It also asks for no new dependency in a small library. It still has to be checked that no process built on these writers treats its standard error as data. Whether the desktop application keeps that stream in a log is a separate question for the application.

Tests should capture standard error around a write. One should pin that a clean value prints nothing in either form. Others should cover the two examples above, comparing both the returned text and the offset. A mixed case with a bad key and a later infinity should give a single line with both counts and the position of the key's bad byte. A binary value and a discarded value should each give `null` and one count, while a plain `null` should give none.

@@ -44,7 +44,40 @@
   return n;
 }
 
-void write_string(std::string_view s, std::string& out) {
+// What a write had to replace to keep the text valid JSON. Nothing in the text
+// tells a replacement from a null or a U+FFFD that was there all along, so the
+// losses are counted while writing and reported once per text.
+struct Losses {
+  std::size_t bad_bytes = 0;   // not valid UTF-8, each written as U+FFFD
+  std::size_t non_finite = 0;  // NaN and infinities, written as null
+  std::size_t unwritable = 0;  // binary and discarded values, written as null
+  std::size_t first_at = 0;    // 0-based byte in the text of the first loss
+
+  bool any() const { return bad_bytes != 0 || non_finite != 0 || unwritable != 0; }
+
+  // Counts one loss in `counter`, a member of this record; `at` is where its
+  // replacement starts.
+  void add(std::size_t& counter, std::size_t at) {
+    if (!any()) first_at = at;
+    ++counter;
+  }
+};
+
+// One line on standard error for a text that lost something, none otherwise.
+// It gives counts and a position but quotes nothing: the content is the
+// user's. A failed print is ignored, for a write must not fail over it.
+void report_losses(const Losses& losses, const char* form, std::size_t size) {
+  if (!losses.any()) return;
+  std::fprintf(stderr,
+               "lw-json: %s text of %zu bytes, first loss at byte %zu: "
+               "%zu bad UTF-8 bytes as U+FFFD, "
+               "%zu non-finite numbers as null, "
+               "%zu binary or discarded values as null\n",
+               form, size, losses.first_at, losses.bad_bytes, losses.non_finite,
+               losses.unwritable);
+}
+
+void write_string(std::string_view s, std::string& out, Losses& losses) {
   out.push_back('"');
   for (std::size_t i = 0; i < s.size();) {
     // Plain ASCII needs neither escaping nor checking: copy the whole run
@@ -102,6 +135,8 @@
     }
     std::size_t n = utf8_length(s, i);
     if (n == 0) {
+      // One loss per byte, as each byte gets its own U+FFFD.
+      losses.add(losses.bad_bytes, out.size());
       out += "\xEF\xBF\xBD";
       ++i;
     } else {
@@ -145,14 +180,13 @@
 }
 
 template <class Json>
-void write_value(const Json& v, std::string& out, int indent, int depth) {
+void write_value(const Json& v, std::string& out, Losses& losses, int indent, int depth) {
   auto newline = [&](int level) {
     out.push_back('\n');
     out.append(static_cast<std::size_t>(indent * level), ' ');
   };
   switch (v.type()) {
     case Json::value_t::null:
-    case Json::value_t::discarded:
       out += "null";
       return;
     case Json::value_t::boolean:
@@ -164,14 +198,21 @@
     case Json::value_t::number_unsigned:
       append_integer(v.template get<std::uint64_t>(), out);
       return;
-    case Json::value_t::number_float:
-      out += format_float(v.template get<double>());
-      return;
+    case Json::value_t::number_float: {
+      const double number = v.template get<double>();
+      if (!std::isfinite(number)) losses.add(losses.non_finite, out.size());
+      out += format_float(number);
+      return;
+    }
     case Json::value_t::string:
-      write_string(v.template get_ref<const typename Json::string_t&>(), out);
+      write_string(v.template get_ref<const typename Json::string_t&>(), out, losses);
       return;
     case Json::value_t::binary:
-      out += "null";  // never made by the reader or the store
+    case Json::value_t::discarded:
+      // JSON has no form for these, and a binary value is never made by the
+      // reader or the store.
+      losses.add(losses.unwritable, out.size());
+      out += "null";
       return;
     case Json::value_t::array: {
       const auto& array = v.template get_ref<const typename Json::array_t&>();
@@ -185,7 +226,7 @@
         if (!first) out.push_back(',');
         first = false;
         if (indent) newline(depth + 1);
-        write_value(element, out, indent, depth + 1);
+        write_value(element, out, losses, indent, depth + 1);
       }
       if (indent) newline(depth);
       out.push_back(']');
@@ -203,9 +244,9 @@
         if (!first) out.push_back(',');
         first = false;
         if (indent) newline(depth + 1);
-        write_string(key, out);
+        write_string(key, out, losses);
         out += indent ? ": " : ":";
-        write_value(member, out, indent, depth + 1);
+        write_value(member, out, losses, indent, depth + 1);
       }
       if (indent) newline(depth);
       out.push_back('}');
@@ -218,15 +259,19 @@
 std::string compact(const Json& v) {
   std::string out;
   out.reserve(estimated_size(v));
-  write_value(v, out, 0, 0);
+  Losses losses;
+  write_value(v, out, losses, 0, 0);
+  report_losses(losses, "compact", out.size());
   return out;
 }
 
 template <class Json>
 std::string pretty(const Json& v) {
   std::string out;
-  write_value(v, out, 2, 0);
+  Losses losses;
+  write_value(v, out, losses, 2, 0);
   out.push_back('\n');
+  report_losses(losses, "pretty", out.size());
   return out;
 }
 
